When a chosen file lies on a network server, as in "\\srv\web\a.gif" or "//srv/web/a.gif", RelativeUrl often gives a URL that does not lead to it. An untitled document gets too many slashes, a document on a drive gets raw backslashes, and a document on another server gets a "../" chain that stays on its own server. We want a proper file URL with the server as host in these cases, and a relative URL when both files share a server, whichever slashes each path uses. Results for drive and ordinary POSIX paths should stay as they are.

RelativeUrl knows two kinds of path: Windows paths, whose first part is a drive, and POSIX paths, which begin with "/". A network path fits neither. Its native form begins with two backslashes, and Qt normally writes the same path with two forward slashes. The present code looks only at the first character of each path, so it cannot tell which server a file is on, or that there is a server at all.

The effect depends on the document. With an untitled document, "\\srv\web\a.gif" goes through slashForm and becomes "//srv/web/a.gif". fileUrl then sees a leading "/" and puts "file://" in front, which gives "file:////srv/web/a.gif" with an empty host. With the document "C:\web\p.htm" the first characters differ, so fileUrl gets the path as given and returns "file:///\\srv\web\a.gif". The server is the host of a file URL, so what I want in both cases is "file://srv/web/a.gif".

Two different servers are worse, because the result looks plausible. With "\\nas\pics\a.gif" and the document "\\srv\web\p.htm", the first characters match, so both paths go on to the folder comparison. Neither "srv/" nor "web/" starts the path, so each adds "../" and the result is "../../nas/pics/a.gif". A "../" cannot climb above the host, so a browser looks for that file on srv.

The missing piece is the server name, so I add a small helper, networkServer, that returns it, or an empty view for any other path. It accepts both leading "\\" and leading "//", and ends the name at the next separator of either kind. A path such as "///tmp" has an empty name and therefore stays a POSIX path. The prefixes "\\?\" and "\\.\" have the same shape but begin Windows device paths, so the helper reports no server for them; otherwise "?" would end up as a host.

With that helper, the first decision in RelativeUrl is a comparison of the two servers. If they differ, the result is an absolute URL from fileUrl. This one test covers the untitled document, the document on a drive and the document on another server, since the document's server is empty in the first two. It also works the other way round. With the document "//srv/web/p.htm" and the path "/home/a.gif", the shared "/" leads today to "../../../home/a.gif", and the new result is "file:///home/a.gif".

If the servers are equal and not empty, the first-character test has to be skipped. Otherwise "\\srv\web\img\a.gif" with the document "//srv/web/p.htm" would still get an absolute URL, merely because the slashes differ. Once slashForm has converted both, they begin with "//srv/", the folder comparison removes the common parts, and the result is "img/a.gif". Today the same pair gives "file:///\\srv\web\img\a.gif".

fileUrl and slashForm each need a small addition. For a network path, fileUrl only has to put "file:" before the slash form, because the two leading slashes are already the ones that introduce the host. slashForm returns any path that begins with "/" untouched, which is right for POSIX but wrong for a mixed path such as "//srv/web\img\a.gif", where the backslash separates folders. It therefore keeps backslashes only when the path begins with "/" and names no server.

I considered treating the server and share together as the root, the way a drive is treated. That would turn "\\srv\pics\a.gif" with the document "\\srv\web\p.htm" into an absolute URL. Today it gives "../pics/a.gif", which resolves correctly because the share is simply the first folder of the URL's path, so I leave that result alone. I also keep the server comparison exact, as the header promises for comparisons. Host names ignore case, but "\\SRV" and "\\srv" then merely give an absolute URL, which still reaches the file. Ignoring case in this one place would not help, because the folder comparison would still fail to match "SRV/" and would add "../".

The cost is on the POSIX side: a path with exactly two leading slashes now counts as a network path. POSIX leaves the meaning of that form to the implementation, and cleaned paths probably do not contain it, so I accept this. When neither path names a server, the new conditions are all neutral and the old tests decide as before. That keeps drive paths, paths with a single leading "/" and the empty path on their present results.

tst_insertion already compares RelativeUrl results for a path and a document, so new cases fit there. They should pin the untitled document, the document on a drive, two servers, one server with mixed slashes, and two shares on one server. A "\\?\" path with an untitled document should also be pinned to its present result. It still has to be checked that no existing case expects the four-slash form.

@@ -3,9 +3,9 @@
  * WrapSelection and InsertMarkup add the opening markup's line breaks, counted by countBreaks, to
  * find where the caret and selection land. ApplyTagCase upper-cases tag text while keeping
  * attribute values as written. The attribute builders escape values and chain into each other.
- * Further helpers turn file paths into relative or file URLs, percent-encode text as Windows-1252
- * or UTF-8, and give the start folder and whole-line selections used by dialogs. No function keeps
- * state between calls.
+ * Further helpers turn file paths, those on a network server included, into relative or file URLs,
+ * percent-encode text as Windows-1252 or UTF-8, and give the start folder and whole-line selections
+ * used by dialogs. No function keeps state between calls.
  */
 #include "authoring/insertion.h"
 
@@ -50,15 +50,34 @@
         out += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
 }
 
+// The server of a network path: "srv" in "\\srv\web\a.gif" and in "//srv/web/a.gif", the same path
+// with forward slashes. Any other path, such as "C:\web", "/home/u" or "///tmp", gives an empty
+// view. The view points into `path`.
+QStringView networkServer(const QString &path) {
+    if (!path.startsWith(QLatin1String("\\\\")) && !path.startsWith(QLatin1String("//")))
+        return {};
+    const QStringView rest = QStringView(path).mid(2);
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) != u'\\' && rest.at(length) != u'/')
+        ++length;
+    const QStringView server = rest.left(length);
+    // "\\?\" and "\\.\" begin Windows device paths, which name no server.
+    if (server == QLatin1String("?") || server == QLatin1String(".")) return {};
+    return server;
+}
+
 QString slashForm(const QString &path) {
-    // A POSIX path keeps its backslashes: they are ordinary characters there.
-    if (path.startsWith(u'/')) return path;
+    // A POSIX path keeps its backslashes: they are ordinary characters there. In a network path
+    // they separate folders, even when it begins with "//".
+    if (path.startsWith(u'/') && networkServer(path).isEmpty()) return path;
     QString p = path;
     p.replace(u'\\', u'/');
     return p;
 }
 
 QString fileUrl(const QString &path) {
+    // The server is the host of the URL: "\\srv\web\a.gif" gives "file://srv/web/a.gif".
+    if (!networkServer(path).isEmpty()) return QStringLiteral("file:") + slashForm(path);
     return path.startsWith(u'/') ? QStringLiteral("file://") + path
                                  : QStringLiteral("file:///") + path;
 }
@@ -172,18 +191,25 @@
 }
 
 QString RelativeUrl(const QString &path, const QString &documentPath) {
+    // "../" cannot lead from one server to another, nor between a server and a local folder, so
+    // these pairs get an absolute file URL. An untitled document counts as being on no server.
+    const QStringView server = networkServer(path);
+    if (server != networkServer(documentPath)) return fileUrl(path);
     if (documentPath.isEmpty()) return fileUrl(slashForm(path));
-    // A path whose first character differs from the document's gets an absolute file URL of the
-    // path as given.
-    if (path.isEmpty() || path.at(0) != documentPath.at(0)) return fileUrl(path);
+    // Away from servers, a path whose first character differs from the document's gets an absolute
+    // file URL of the path as given. On one server the two may differ in their slashes only.
+    if (server.isEmpty() && (path.isEmpty() || path.at(0) != documentPath.at(0)))
+        return fileUrl(path);
 
     QString p = slashForm(path);
     QString d = slashForm(documentPath);
-    // Both drop their first part through the first "/", such as the drive.
+    // Both drop their first part through the first "/", such as the drive. A network path loses
+    // only the first of its two leading slashes here.
     p.remove(0, p.indexOf(u'/') + 1);
     d.remove(0, d.indexOf(u'/') + 1);
     // Each document folder that starts the path is removed from it; any other one adds "../". With
-    // "C:/a/x.gif" and document "C:/b/p.htm", the result is "../a/x.gif".
+    // "C:/a/x.gif" and document "C:/b/p.htm", the result is "../a/x.gif". A shared server goes the
+    // same way: "//srv/web/a.gif" and document "//srv/web/p.htm" give "a.gif".
     for (qsizetype slash = d.indexOf(u'/'); slash >= 0; slash = d.indexOf(u'/')) {
         const QStringView part = QStringView(d).left(slash + 1);
         if (p.startsWith(part))
